The undulation fuzz target always gives UNDLES a matrix large enough for all of NMAX. NDIM therefore never limits a read, and NMAX does so only for files with more than 24 usable points. For files where more than three points are read, also exercise both limits with room for one point fewer than that, so that an overrun or a wrongly lowered NMAX shows up on small inputs.

Each pass over `nummern` calls UNDLES with `nmax` set to `kNMAX`, which is 24, and `ndim` set to `kNMAX * kNMAX`, which is 576. The library documents that NMAX is lowered to sqrt(NDIM) when that root is smaller. Here the root is exactly 24, so the lowering has no effect for any input. The NMAX limit itself needs a file with at least 25 usable points, which a fuzzer probably reaches seldom. The code that stops reading when the room is full is therefore hardly tested, although an error there writes past the caller's arrays.

Simply making `kNMAX` or `ndim` smaller would be the shortest change, but it would cost the existing read its larger point sets, and a fixed limit would still miss files that happen to stay below it. I prefer to derive the tight room from the result: once a read has succeeded, `anzahl` tells me how many points the file yields, and room for `anzahl - 1` is certain to be too little. I read the file twice more, once with NMAX as the limit and once with NDIM as the limit, because the library has to handle the two separately.

Take a file with 5 good points. Today it is read with NMAX 24 and NDIM 576, UNDPUN is evaluated, and the pass ends. Afterwards it is also read with NMAX 4 and NDIM 576, and then with NMAX 24 and NDIM 24. The root of 24 is about 4.9, so NMAX has to come back as at most 4. A file that fills all 24 places leads to NMAX 23 in one extra read and NDIM 575 in the other. Using `anzahl * anzahl - 1` puts NDIM directly below the square, so a root that is rounded up instead of down is caught as well.

With exactly three points, the reduced room would hold two, and a successful interpolation would be impossible. I skip that case, since the aim is to truncate a read that can still succeed. The remaining points may lie on a line, so codes such as 16 or 17 are legitimate in the extra reads. I therefore accept the documented range of codes and evaluate only after a success. The arrays are allocated to exactly the sizes passed in, so that a sanitizer can see a write beyond them.

The checks should pin down that the returned NMAX is at most `anzahl - 1`, that the number of points stays within it, and that a success still has at least three points. I do not compare the truncated points with those of the full read, because the documentation does not promise which points are kept. UNDPUN is evaluated at all points of the full read, so at least one evaluation goes beyond the number of points kept. The cost is up to two additional reads per TRAN number, which is acceptable with at most 23 points each.

@@ -2,6 +2,9 @@
 // transformation and with each TRAN number the file names, then UNDPUN at
 // every point read and between them. The file name is passed as a buffer of
 // exactly its length, without a NUL.
+//
+// Where more than three points were read, the file is read twice more with room
+// for one point fewer: once NMAX is the limit, once NDIM.
 //
 // Invariants: a read reports one of its codes, never more points than there
 // is room for, and a success has at least three points.
@@ -59,7 +62,7 @@
     nummern.insert(0);
     for (const std::int32_t tran : nummern) {
         std::int32_t nmax = kNMAX, anzahl = -1;
-        const std::int32_t ndim = kNMAX * kNMAX;
+        const std::int32_t ndim = kNMAX * kNMAX;  // enough for kNMAX points: NMAX is not lowered here
         std::vector<double> X(kNMAX), Y(kNMAX), N(kNMAX), C(kNMAX + 3);
         std::vector<float> M(ndim);
         UNDLES(name.get(), static_cast<std::int32_t>(pfad.size()), &einheit, &quelle, &ziel, &zone, &tran, &nmax,
@@ -76,6 +79,28 @@
         }
         double u = 0;
         UNDPUN(&summe_x, &summe_y, &u, &anzahl, X.data(), Y.data(), C.data());
+
+        // Room for one point fewer than were read, so that the limit takes effect
+        // whatever the file holds; the rest must still be enough for a success.
+        if (anzahl == 3) continue;
+        const std::int32_t knapp = anzahl - 1;
+        for (const bool durch_NDIM : {false, true}) {
+            std::int32_t nmax_k = durch_NDIM ? kNMAX : knapp, anzahl_k = -1;
+            const std::int32_t ndim_k = durch_NDIM ? anzahl * anzahl - 1 : ndim;
+            std::vector<double> XK(nmax_k), YK(nmax_k), NK(nmax_k), CK(nmax_k + 3);
+            std::vector<float> MK(ndim_k);
+            UNDLES(name.get(), static_cast<std::int32_t>(pfad.size()), &einheit, &quelle, &ziel, &zone, &tran,
+                   &nmax_k, XK.data(), YK.data(), NK.data(), CK.data(), &ndim_k, MK.data(), &anzahl_k, &fehler);
+            KALMOR_FUZZ_PRUEFE(fehler >= 0 && fehler <= 17 && fehler != 1 && fehler != 2);
+            KALMOR_FUZZ_PRUEFE(nmax_k <= knapp);
+            KALMOR_FUZZ_PRUEFE(anzahl_k >= 0 && anzahl_k <= nmax_k);
+            if (fehler != 0) continue;
+            KALMOR_FUZZ_PRUEFE(anzahl_k >= 3);
+            // At every point of the full read, those left out included.
+            for (std::int32_t i = 0; i < anzahl; ++i) {
+                UNDPUN(&X[i], &Y[i], &u, &anzahl_k, XK.data(), YK.data(), CK.data());
+            }
+        }
     }
     return 0;
 }
